After `Reset()`, a connection that is still open makes the crash image wrong. `FaultVfs` treats the durable content of its database or WAL as empty, so a restored file can come back zero-filled or with no bytes, although `Reset()` promises that files count as durable as they are on disk. Such a file should keep its existing content in the image, even if it is only synced. Taking the starting content must not release locks that other connections in the process hold on the file. Writes through a handle whose file was deleted in the same run should not bring that file back.

The header says that `Reset()` forgets everything and that the files as they are now on disk are durable. The implementation keeps that promise only for files that are opened afterwards. It clears `tracked_`, and the one place that fills `durable` from the disk is the tracked branch of `Open`. A handle opened before `Reset()` never passes through that branch again, so nothing supplies the starting content of its file.

The damage comes from the use of `self.tracked_[*h->path]` in `Write`, `Truncate` and `Sync`. On a `std::map`, `operator[]` creates a missing entry without complaint, and a new `Tracked` has an empty `durable` string. The comment above `Reset` admits this and asks the caller to have no connection open. That turns a wrong crash image into a rule that is easy to break, and a test that breaks it would blame the store for corruption that the harness produced.

Take a database of 8192 bytes whose connection stays open across `Reset()`. The connection writes 4096 bytes at offset 4096, and then a crash is simulated. Today the entry holds an empty `durable` and one pending write. Under `DropAll` the restored file has 0 bytes. Under `KeepAll` it has 8192 bytes, but the first 4096 are zeros, because replaying a write past the end fills the gap with zeros. With the starting content read before the write, `DropAll` gives back the 8192 original bytes, and `KeepAll` gives the original first half followed by the new second half.

`Sync` has the same problem without any write. If the same connection only syncs after `Reset()`, the lookup creates an entry with empty content and nothing pending, and the image then claims that the file durably has 0 bytes under every pattern. With the new lookup, that sync records the current 8192 bytes and then folds in an empty log. This case matters because a sync that changes nothing looks harmless in a test.

I solve this with one helper, `Entry`, which returns the entry for a handle and takes the content from the disk when there is none yet. The three changing callbacks and `Open` all go through it, so there is a single definition of where a log starts. `Open` keeps its rule that an existing entry is never read again, since otherwise a second open would count unsynced writes as durable.

The obvious alternative is to let `Reset()` read every open file itself. That needs a list of live handles, which `Close` would have to maintain, and it makes one thread read through a handle that another connection may be using at that moment. Reading at the next write, truncate or sync avoids both, because the handle is then used by the connection that owns it. The content is still the content at `Reset()` as far as this VFS is concerned, because each of its changes to a tracked file asks for the entry first.

That makes the order inside `Write` and `Truncate` important. `Entry` has to run before `xWrite` or `xTruncate`. If it ran afterwards, as the map lookup does today, the starting content would already include the new bytes, and an unsynced write would count as durable. The pointer it returns stays valid across the real call, because `mutex_` is held throughout and `std::map` does not move its elements.

The way the content is read has to change too. `ReadWhole` opens the path with an `std::ifstream` and closes it again. On a POSIX system, closing any descriptor of a file releases all `fcntl` locks that the process holds on that file, and the unix VFS relies on those locks. So when a second connection opens the database after `Reset()`, today's code silently drops the first connection's locks as far as other processes are concerned. With reads at the next write this would happen in the middle of a transaction, so a second descriptor is not acceptable.

`ReadWhole` therefore takes the real `sqlite3_file` and uses its `xFileSize` and `xRead`. `xRead` takes the amount as an `int`, so I read in steps of 65536 bytes, which is also SQLite's largest page size. An 8192-byte file takes one call, and a 100000-byte file takes one of 65536 and one of 34464. If a read fails, the function returns the bytes before the failed step and reports no error, in the same best-effort spirit as the stream version. Since `<iterator>` only served the stream iterators in that function, the include goes as well.

A missing entry can also mean that the file was deleted while a handle was still open. `Delete` probably drops the entry and records the name in `deleted_`, which fits the `erase` that `Open` does when a file is created again. If `Entry` read such a file, it would put back a path that the image lists as deleted. So it returns null when the path is in `deleted_`, and the callbacks then skip the log as they do for untracked files. `Open` erases the name before it calls `Entry`, so a recreated file is tracked normally.

Existing callers should get the same results as before. The crash test calls `Reset()` before it arms the crash, and if its connections are opened after that, `Open` creates the entries just as it does now. The counters and fault checks stay ahead of the new lookup in `Write`, so a refused write neither reads the file nor creates an entry. The two comments that tell callers to reset before opening connections are no longer right, so they have to describe the new behaviour.

A test should keep one connection open, call `Reset()`, commit a change, crash at a sync and check under `DropAll` that the rows from before the reset are still there. A second case should only sync after `Reset()` and compare the `durable` bytes in the image with the file on disk. The lock behaviour needs a second process to observe, because SQLite keeps its own record of locks within one process, so I would check that part separately.

@@ -4,8 +4,9 @@
  * Truncate log their changes per path; Sync folds that log into an in-memory durable copy. The
  * test side sets thresholds and flags under the same mutex that the changing callbacks take, and
  * those callbacks check them before touching the disk. After a crash, TakeCrashImage copies the
- * durable bytes and logs, and Restore rebuilds possible files from them. Reset belongs before the
- * connections of a run are opened.
+ * durable bytes and logs, and Restore rebuilds possible files from them. Reset starts a new run.
+ * Connections may stay open across it: the log of a file then starts again from the content the
+ * file has at its next write, truncate or sync.
  */
 #include "tests/reliability/FaultVfs.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace centurion::rt::testing {
 
@@ -24,9 +24,26 @@
 // Piece borders lie at multiples of this in the file, not counted from where a write starts.
 constexpr std::int64_t kPiece = 512;
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Bytes per xRead call in ReadWhole; 64 KiB is also the largest page size of SQLite.
+constexpr std::int64_t kReadStep = 65536;
+
+// Reads a file through the handle that already has it open. Opening the path a second time would
+// not do: closing that descriptor drops every POSIX lock this process holds on the file, also
+// those of other connections. If a read fails, the bytes before that step are returned.
+std::string ReadWhole(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::int64_t at = 0;
+  while (at < size) {
+    const int amount = static_cast<int>(std::min<std::int64_t>(kReadStep, size - at));
+    if (file->pMethods->xRead(file, content.data() + at, amount, at) != SQLITE_OK) {
+      content.resize(static_cast<std::size_t>(at));
+      break;
+    }
+    at += amount;
+  }
+  return content;
 }
 
 // Replays one logged change on an in-memory copy of a file. A write past the end fills the gap
@@ -120,6 +137,20 @@
   static Handle* H(sqlite3_file* file) { return reinterpret_cast<Handle*>(file); }
   static FaultVfs& Owner() { return *static_cast<FaultVfs*>(vfs.pAppData); }
 
+  // The log of the handle's file, or null when its changes are not logged: the file is untracked,
+  // or it was deleted and the handle writes to something no path leads to any more. Without an
+  // entry, as after a Reset with the file open, the present content becomes the durable one. So
+  // call it with mutex_ held and before the change that is to be logged.
+  static FaultVfs::Tracked* Entry(Handle* h) {
+    FaultVfs& self = *h->owner;
+    if (h->path == nullptr || self.deleted_.count(*h->path) != 0) return nullptr;
+    const auto found = self.tracked_.find(*h->path);
+    if (found != self.tracked_.end()) return &found->second;
+    FaultVfs::Tracked& entry = self.tracked_[*h->path];
+    entry.durable = ReadWhole(h->real);
+    return &entry;
+  }
+
   // --- files ---
   static int Close(sqlite3_file* file) {
     // Has no crash check, so a crashed connection can still release its file. The tracked_ entry
@@ -156,14 +187,16 @@
         return SQLITE_FULL;
       }
     }
+    // Fetched before the write, which must not become part of the durable content.
+    FaultVfs::Tracked* tracked = Entry(h);
     const int rc = h->real->pMethods->xWrite(h->real, data, amount, offset);
     // Only writes that reached the real file are logged; otherwise a restored file could hold
     // bytes SQLite was told had failed.
-    if (rc == SQLITE_OK && h->path != nullptr) {
+    if (rc == SQLITE_OK && tracked != nullptr) {
       PendingOp op;
       op.offset = offset;
       op.bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(amount));
-      self.tracked_[*h->path].pending.push_back(std::move(op));
+      tracked->pending.push_back(std::move(op));
     }
     return rc;
   }
@@ -173,12 +206,13 @@
     // Only a crash stops a truncate here; the write and disk-full faults do not apply to it.
     std::lock_guard lock(self.mutex_);
     if (self.crashed_) return SQLITE_IOERR_TRUNCATE;
+    FaultVfs::Tracked* tracked = Entry(h);
     const int rc = h->real->pMethods->xTruncate(h->real, size);
-    if (rc == SQLITE_OK && h->path != nullptr) {
+    if (rc == SQLITE_OK && tracked != nullptr) {
       PendingOp op;
       op.truncate = true;
       op.offset = size;
-      self.tracked_[*h->path].pending.push_back(std::move(op));
+      tracked->pending.push_back(std::move(op));
     }
     return rc;
   }
@@ -203,10 +237,9 @@
       return SQLITE_IOERR_FSYNC;
     }
     // Durability is modelled here, so the real fsync is not needed.
-    if (h->path != nullptr) {
-      FaultVfs::Tracked& tracked = self.tracked_[*h->path];
-      for (const PendingOp& op : tracked.pending) Apply(tracked.durable, op);
-      tracked.pending.clear();
+    if (FaultVfs::Tracked* tracked = Entry(h)) {
+      for (const PendingOp& op : tracked->pending) Apply(tracked->durable, op);
+      tracked->pending.clear();
     }
     return SQLITE_OK;
   }
@@ -280,11 +313,9 @@
       h->path = new std::string(name);
       // A file created again after a delete must not be unlinked by Restore.
       self.deleted_.erase(*h->path);
-      // Only the first open takes the disk content as durable. Reading it again on a second open
-      // would count unsynced writes as safe on disk.
-      if (self.tracked_.find(*h->path) == self.tracked_.end()) {
-        self.tracked_[*h->path].durable = ReadWhole(*h->path);
-      }
+      // Takes the disk content as durable only if the file has no entry yet. Reading it again on
+      // a second open would count unsynced writes as safe on disk.
+      Entry(h);
     }
     h->base.pMethods = &methods;
     return SQLITE_OK;
@@ -381,8 +412,8 @@
   return *instance;
 }
 
-// Call it with no connection open on this VFS: a handle still open would log its next write to a
-// new entry whose durable content is empty.
+// Connections may be open on this VFS. The next write, truncate or sync of a handle still open
+// finds no entry for its file and makes one from the content the file has at that moment.
 void FaultVfs::Reset() {
   std::lock_guard lock(mutex_);
   tracked_.clear();
